The removal's executor promises to decide about a file when its action's turn comes. The executor tests hardly hold it to that. The recording system's path-check answers are fixed before the run, and only its own deletions change which files exist. An executor that asked the path check for the whole plan up front would pass.

We want tests in which files appear, vanish, lose trust or gain it while an earlier action or pump is running. They should cover deletions, unregistrations, uninstallers and held files left to the next restart. Existing checks stay as they are.

The contract at stake is timing. The header of the executor says that what can only be known when an action's turn comes is decided then: a found file that is no longer there is skipped, and a control or uninstaller that may not be executed is not loaded or started. The removal runs other programs' code between those decisions, so the answer really can differ from one action to the next.

The recording system cannot express that today. Each of its acting methods pushes a line into `Calls` and then goes on to its tables. `ProcessMessages` does nothing except push `L"pump"`. Nothing lets a test say that the world changes while one of these calls runs, so path-check answers stay what the test set before it called `ExecuteRemoval`.

That leaves a hole. Suppose the executor asked `RefusalReason` for every control and uninstaller at the start and kept the answers. With fixed answers, early and late questions give the same result, so neither outcomes nor transcript would differ. Yet such an executor would load a control that became writable by others during the run, which is what the late check exists to prevent.

A small example shows it. Take a plan of `Delete(Setup)` and `Delete(Program)` with both paths in `Files`, where the window's message handling removes `Program`. With the present `ProcessMessages`, the pump only records itself, `Program` stays in `Files`, and a correct executor produces delete, pump, delete, pump. The situation I want to test cannot be set up at all. With the new lines the pump takes `Program` out of `Files`, and the expected transcript for those two actions is delete, pump, with `Absent` reported for the second.

So I give `TRecordingSystem` a table, `Meanwhile`, from a call's line in `Calls` to a function that runs during that call. The key is the text the transcript already uses, such as `L"pump"` or `L"delete " + Path`, so a test names the moment in the same words in which it later checks it. A single helper, `Record`, pushes the line and then runs the matching function if there is one.

The order inside `Record` matters in two ways. The line is written first, so the transcript shows the call even when its effect changes the tables. The effect runs before the method looks anything up, so no iterator into `ActRefusals`, `Keys` or `RestartErrors` is held while a function inserts or erases entries. With an empty `Meanwhile`, `Record` does exactly what the `push_back` did, which is why the present tests should see no difference.

I considered recording `FileExists` and `RefusalReason` in `Calls` instead. That would show when the questions are asked, but it would also fix how often the executor asks them, and it would alter every expected transcript that has a file action in it. The contract says nothing about the number of questions. Changing the answer midway and checking what is done with it tests the behaviour and leaves the executor free in how it gets there.

Another option is a subclass per scenario that overrides one method, in the way `THoldingSystem` extends the recording system. Each scenario would then need its own class, and the trigger would sit far from the expectations. A table entry beside the other table entries keeps each test readable from top to bottom. I route every recorded act through `Record`, including `DeleteKey` and `DeleteAtRestart`, because a key that silently never fires would be a trap for whoever writes the next test.

The first test covers existence. The pump directly before `Program`'s turn removes it, so the check has to come after that pump and not merely after the previous deletion. Then the unregistration of `Control` erases `Control` itself and puts `Late` in place. The deletion of `Control` must be `Absent`, with no call and no pump, while `Late`, which did not exist when the run began, must be deleted. `Files` ends empty.

The second test covers trust for controls, in both directions. While `Setup` is being deleted, `Exposed` starts to fail the path check and `Mended` stops failing it. An executor with early answers would load `Exposed` and refuse `Mended`, so it fails on both. The expected result is a refusal of kind `OthersMayChange` for `Exposed`, logged and followed by its pump, and an ordinary unregistration for `Mended`. Testing only the loss of trust would let an executor pass that refuses whatever was ever refused.

The third test does the same for uninstallers and uses a key deletion as the first trigger. `First` is refused until the key goes, and is then started. Its own run removes `Gone` and exposes `Exposed`, which is plausible since uninstallers delete files and may touch folders. `First` must report `Done` with exit code 0, `Gone` must cost neither a call nor a log line, and `Exposed` must be refused with kind `Changed`. No pump belongs in that transcript, because the header says the keys and the uninstallers follow without pumping.

The fourth test concerns held files, where the path check guards the scheduling and not the deletion attempt. `Held` is left to the next restart, and while that is being arranged, `Exposed` loses trust and `Mended` gains it. Both still fail to delete with error 32, but only `Mended` may be scheduled. `Exposed` is reported as `Failed` with 32 and an empty reason. A last file, `Free`, is deleted normally, which also pins that the run goes on after a `Scheduled` outcome.

I deliberately avoid some neighbouring cases. I do not change the trust of a held file during its own failed deletion, because the header does not say precisely whether the guard is read before or after that attempt. I also do not make one path both missing and refused at the same turn, since the contract does not rank the two answers. In each test the change happens during an earlier action, so the expectations rest only on the promise about an action's turn.

All the expected log texts combine the wording the executor already uses for a finished unregistration, a refused load, a refused start, a finished uninstaller, a deletion left to the restart and a refusal to leave one to it. The lambdas capture `System` by reference and are stored inside it, which is safe because they run only within `ExecuteRemoval`, while the local object is alive. The only new include is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 // listed twice, refused, or when the system refuses an action.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +52,18 @@
     // with a single comparison. FileExists, RefusalReason and TakeDeletionRefusal add nothing to
     // it.
     TLines Calls;
+    // What else happens in the system while a call runs, keyed by the call's line in Calls, such
+    // as "pump". It happens every time that line is recorded. Log lines trigger nothing.
+    std::map<std::wstring, std::function<void()>> Meanwhile;
+
+    // Writes the call down, then lets its Meanwhile entry happen. The callers look into their
+    // tables only afterwards, so an entry may change any of them.
+    void Record(const std::wstring& ACall)
+    {
+        Calls.push_back(ACall);
+        if (const auto It = Meanwhile.find(ACall); It != Meanwhile.end())
+            It->second();
+    }
 
     bool FileExists(const std::wstring& APath) override { return Files.count(APath) > 0; }
     TRefusal RefusalReason(const std::wstring& APath) override
@@ -62,7 +75,7 @@
     // with code 0 and the reason, ahead of any entry in Unregistrations.
     TUnregisterOutcome UnregisterServer(const std::wstring& APath) override
     {
-        Calls.push_back(L"unregister " + APath);
+        Record(L"unregister " + APath);
         if (const auto Refused = ActRefusals.find(APath); Refused != ActRefusals.end()) {
             TUnregisterOutcome Outcome{TUnregisterResult::Refused, 0};
             Outcome.Reason = Refused->second;
@@ -76,7 +89,7 @@
     // otherwise erase the file and return 0.
     std::uint32_t DeleteFoundFile(const std::wstring& APath) override
     {
-        Calls.push_back(L"delete " + APath);
+        Record(L"delete " + APath);
         if (const auto Refused = ActRefusals.find(APath); Refused != ActRefusals.end()) {
             DeletionRefusal = Refused->second;
             return DeletionRefusedCode;
@@ -92,7 +105,7 @@
     TKeyDeletion DeleteKey(const std::wstring& AKey, TRegistryRoot ARoot, std::uint8_t AView) override
     {
         const std::wstring Name = KeyName(AKey, ARoot, AView);
-        Calls.push_back(L"key " + Name);
+        Record(L"key " + Name);
         const auto It = Keys.find(Name);
         return It == Keys.end() ? TKeyDeletion{TKeyDeletionResult::Absent, 0} : It->second;
     }
@@ -101,7 +114,7 @@
     // its default.
     TUninstallerRun RunUninstaller(const std::wstring& APath, const std::wstring& AParameters) override
     {
-        Calls.push_back(L"start " + APath + L" " + AParameters);
+        Record(L"start " + APath + L" " + AParameters);
         if (const auto Refused = ActRefusals.find(APath); Refused != ActRefusals.end())
             return TUninstallerRun{.Refusal = Refused->second};
         const auto It = Runs.find(APath);
@@ -110,7 +123,7 @@
     // std::exchange hands back the stored reason and clears it in one step, so each refused
     // deletion's reason is taken once and a later call gets nullopt.
     std::optional<std::wstring> TakeDeletionRefusal() override { return std::exchange(DeletionRefusal, std::nullopt); }
-    void ProcessMessages() override { Calls.push_back(L"pump"); }
+    void ProcessMessages() override { Record(L"pump"); }
     // Prefixes each line with its level and a space; any level other than Info and Warn prints as
     // ERROR.
     void Log(TRemovalLogLevel ALevel, const std::wstring& AText) override
@@ -463,7 +476,7 @@
     // Records the scheduling, so each case shows whether the guards let it happen.
     std::uint32_t DeleteAtRestart(const std::wstring& APath) override
     {
-        Calls.push_back(L"at restart " + APath);
+        Record(L"at restart " + APath);
         const auto It = RestartErrors.find(APath);
         return It == RestartErrors.end() ? 0 : It->second;
     }
@@ -533,6 +546,114 @@
     }
 }
 
+// Whether a file is there is decided at its own turn, after the pump of the action before it.
+TEST(RemovalExecutor, AFileThatComesOrGoesDuringTheRunIsTakenAsItIsAtItsTurn)
+{
+    const std::wstring Setup = L"C:\\x\\Setup.inf";
+    const std::wstring Program = L"C:\\x\\Program.exe";
+    const std::wstring Control = L"C:\\x\\Control.ocx";
+    const std::wstring Late = L"C:\\x\\Late.dll";
+    TRecordingSystem System;
+    System.Files = {Setup, Program, Control};
+    System.Meanwhile[L"pump"] = [&] { System.Files.erase(Program); };
+    // The control's own unregistration removes its file and leaves another one behind.
+    System.Meanwhile[L"unregister " + Control] = [&] {
+        System.Files.erase(Control);
+        System.Files.insert(Late);
+    };
+
+    const TRemovalPlan Plan{{Delete(Setup), Delete(Program), Unregister(Control), Delete(Control), Delete(Late)}};
+    EXPECT_EQ(Outcomes(Plan, System), (std::vector<TActionOutcome>{Done, Absent, Done, Absent, Done}));
+    EXPECT_EQ(System.Calls,
+        (TLines{L"delete " + Setup, L"pump", L"unregister " + Control,
+            L"INFO Unregistration of " + Control + L": unregistered", L"pump", L"delete " + Late, L"pump"}));
+    EXPECT_TRUE(System.Files.empty());
+}
+
+// The path check's answer counts as it is at the control's turn, whichever way it changed.
+TEST(RemovalExecutor, AControlIsRefusedOrLoadedByThePathCheckAtItsTurn)
+{
+    const std::wstring Setup = L"C:\\x\\Setup.inf";
+    const std::wstring Exposed = L"C:\\x\\Exposed.ocx";
+    const std::wstring Mended = L"C:\\x\\Mended.ocx";
+    const std::wstring Why = L"Everyone (S-1-1-0) may write C:\\x";
+    TRecordingSystem System;
+    System.Files = {Setup, Exposed, Mended};
+    System.Refusals[Mended] = {TRefusalKind::OthersMayChange, Why};
+    System.Meanwhile[L"delete " + Setup] = [&] {
+        System.Refusals[Exposed] = {TRefusalKind::OthersMayChange, Why};
+        System.Refusals.erase(Mended);
+    };
+
+    EXPECT_EQ(Outcomes({{Delete(Setup), Unregister(Exposed), Unregister(Mended)}}, System),
+        (std::vector<TActionOutcome>{
+            Done, {TActionResult::Refused, 0, Why, {}, TRefusalKind::OthersMayChange}, Done}));
+    EXPECT_EQ(System.Calls,
+        (TLines{L"delete " + Setup, L"pump",
+            L"WARN Refused to load " + Exposed + L" for its unregistration: " + Why, L"pump",
+            L"unregister " + Mended, L"INFO Unregistration of " + Mended + L": unregistered", L"pump"}));
+}
+
+// An uninstaller may remove or expose the ones after it, so each is looked at when it is next.
+TEST(RemovalExecutor, AnUninstallerIsLookedAtAfterTheActionsBeforeIt)
+{
+    const std::wstring First = L"C:\\x\\uninstallFirst.exe";
+    const std::wstring Gone = L"C:\\x\\uninstallGone.exe";
+    const std::wstring Exposed = L"C:\\x\\uninstallExposed.exe";
+    const std::wstring Why = L"C:\\x is no longer the file the search found";
+    const std::wstring KeyLine = L"key HKCR\\CLSID\\{A} view 0";
+    TRecordingSystem System;
+    System.Files = {First, Gone, Exposed};
+    System.Keys[L"HKCR\\CLSID\\{A} view 0"] = {TKeyDeletionResult::Deleted, 0};
+    System.Refusals[First] = {TRefusalKind::Changed, Why};
+    System.Meanwhile[KeyLine] = [&] { System.Refusals.erase(First); };
+    System.Meanwhile[L"start " + First + L" /S"] = [&] {
+        System.Files.erase(Gone);
+        System.Refusals[Exposed] = {TRefusalKind::Changed, Why};
+    };
+
+    const TRemovalPlan Plan{
+        {Key(L"CLSID\\{A}", TRegistryRoot::ClassesRoot, 0), Start(First), Start(Gone), Start(Exposed)}};
+    EXPECT_EQ(Outcomes(Plan, System),
+        (std::vector<TActionOutcome>{Done, {TActionResult::Done, 0, L"", 0u}, Absent,
+            {TActionResult::Refused, 0, Why, {}, TRefusalKind::Changed}}));
+    EXPECT_EQ(System.Calls,
+        (TLines{KeyLine, L"start " + First + L" /S",
+            L"INFO The uninstaller " + First + L" /S ended with exit code 0",
+            L"WARN Refused to start the uninstaller " + Exposed + L": " + Why}));
+}
+
+// The guards of a held file are those of its own turn, and the run goes on after a file was
+// left to the next restart.
+TEST(RemovalExecutor, AHeldFileIsLeftToTheRestartByThePathCheckAtItsTurn)
+{
+    const std::wstring Held = L"C:\\x\\Held.inf";
+    const std::wstring Exposed = L"C:\\x\\Exposed.inf";
+    const std::wstring Mended = L"C:\\x\\Mended.inf";
+    const std::wstring Free = L"C:\\x\\Free.inf";
+    const std::wstring Why = L"Everyone (S-1-1-0) may write C:\\x";
+    THoldingSystem System;
+    System.Files = {Held, Exposed, Mended, Free};
+    System.DeleteErrors = {{Held, 32}, {Exposed, 32}, {Mended, 32}};
+    System.Holders[Held] = L"holder.exe (1234)";
+    System.Refusals[Mended] = {TRefusalKind::OthersMayChange, Why};
+    System.Meanwhile[L"at restart " + Held] = [&] {
+        System.Refusals[Exposed] = {TRefusalKind::OthersMayChange, Why};
+        System.Refusals.erase(Mended);
+    };
+
+    EXPECT_EQ(Outcomes({{Delete(Held), Delete(Exposed), Delete(Mended), Delete(Free)}}, System),
+        (std::vector<TActionOutcome>{{TActionResult::Scheduled, 32, L"holder.exe (1234)"},
+            {TActionResult::Failed, 32, L""}, {TActionResult::Scheduled, 32, L""}, Done}));
+    EXPECT_EQ(System.Calls,
+        (TLines{L"delete " + Held, L"pump", L"at restart " + Held,
+            L"INFO Deletion of " + Held + L" left to the next restart; held by holder.exe (1234)",
+            L"delete " + Exposed, L"pump", L"WARN Refused to delete " + Exposed + L" at the next restart: " + Why,
+            L"delete " + Mended, L"pump", L"at restart " + Mended,
+            L"INFO Deletion of " + Mended + L" left to the next restart", L"delete " + Free, L"pump"}));
+    EXPECT_EQ(System.Files, (std::set<std::wstring>{Held, Exposed, Mended}));
+}
+
 TEST(RemovalExecutor, ASystemThatCannotTellAFileInUseFailsTheDeletionAsBefore)
 {
     const std::wstring Path = L"C:\\x\\KeltoReader.inf";
